The format dialog is tested over one kind of webcam: the usual simulated one, which offers Motion JPEG beside YUYV and is switched to a Motion JPEG size. A webcam without Motion JPEG is just as plausible, and its dialog should offer the YUYV sizes and nothing else. Please make it possible for a test in this fixture to choose what the simulated webcam offers. Then cover a YUYV-only webcam: the dialog lists its two sizes with 640 x 480 selected, and choosing 320 x 240 really streams YUYV at that size. The existing checks stay as they are.

`SetUp` plugs in the simulated webcam with a path and a scene only, so each test gets the default `SimulatedWebcam::Options`. Those defaults are the modes of `UvcModes`: YUYV at 640x480 and 320x240, and Motion JPEG at 640x480, 1280x720 and 1920x1080. The format test therefore expects four sizes, and as its name says, it switches to Motion JPEG. A webcam that offers YUYV alone does not appear in this fixture.

That case matters because the size list merges two formats. With the default modes, 640 x 480 comes from both YUYV and Motion JPEG, so a correct list does not show that YUYV alone is enough to fill the dialog. A device without Motion JPEG also leaves the converter no choice: the BGR24 frames the driver wants must come from YUYV. Checking the streamed mode there pins down the other conversion path at the device, not just in the dialog.

The obstacle is in the fixture, not in the webcam class. `SimulatedWebcam` already has a constructor that takes `Options`, and `Options` has a `modes` member, but `SetUp` builds the webcam and opens the driver in one go. I move that work into a `Connect` function that takes the options, and `SetUp` calls `Connect({})`. An empty `Options` is what the two-argument constructor passes on as well, so the tests that do not call `Connect` themselves run over the same webcam as today.

I considered a second fixture for the YUYV-only device, but it would repeat the plugin check, the scene and the opening of the driver just to change one argument. Making `SetUp` install the plugin only, and each test connect for itself, would add a line to tests that are happy with the usual webcam. Letting a test call `Connect` again is the smaller change. Its cost is that the new test opens the default webcam first and then replaces it.

That replacement needs some care over order. The driver streams from its opening to its destruction into buffers mapped from the node, and the webcam's destructor removes that node. `Connect` therefore resets `driver` before it calls `webcam.emplace`, which destroys the old webcam before it constructs the new one at the same path. On the first call both are empty, so the reset does nothing. There is a second trap: `ASSERT_NE` inside a helper returns from the helper only, so a failed opening would leave the test body to dereference a null driver. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in `SetUp`.

For the modes, I start from the default options and use `std::erase_if` to drop whatever is not `V4L2_PIX_FMT_YUYV`. This says directly that the device is the usual webcam minus Motion JPEG, and it avoids a second table of sizes. Two of the five modes remain, 640x480 and 320x240. `FrameSizes` promises the smallest first, so the dialog should show "320 x 240" and then "640 x 480". The driver opens at 640x480 by default, so that row should be the selected one.

Choosing row 0 and accepting should then give a `CurrentFrameSize` of 320 by 240, and `StreamedMode` should report YUYV with a width of 320. Under the default options the same row 0 is also "320 x 240", but the list has four entries. The two-entry list is what shows that the reduced offering reached the dialog.

Both format tests need the dialog's rows as a `QStringList`, so the loop that collects them becomes a small `ShownSizes` function. The existing test compares its result with the same four strings, so that check keeps its strength. The comment at the head of the file also mentions the webcam without Motion JPEG, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The driver's dialogs over a UVC webcam simulated below libv4l2, reached
 // through the system's own V4L2 calls: the format dialog lists the sizes of
-// every format the webcam offers and switches to the one chosen; the source
-// dialog shows its brightness and sets it on the device.
+// every format the webcam offers and switches to the one chosen, also when
+// the webcam has no Motion JPEG; the source dialog shows its brightness and
+// sets it on the device.
 
 #include "ScratchFolder.h"
 #include "SimulatedWebcam.h"
@@ -21,8 +22,17 @@
     void SetUp() override
     {
         ASSERT_EQ(SimulatedWebcam::InstallPlugin(), "") << "the simulated webcam needs its libv4l2 plugin";
-        webcam.emplace(folder.Path().string() + "/video0",
-            [](int width, int height) { return SimulatedWebcam::Pattern(width, height); });
+        Connect({});
+    }
+
+    // Plugs in a webcam that offers what `options` says and opens it, in place
+    // of the one before: its driver goes first, as it streams from the node.
+    void Connect(const SimulatedWebcam::Options& options)
+    {
+        driver.reset();
+        webcam.emplace(
+            folder.Path().string() + "/video0",
+            [](int width, int height) { return SimulatedWebcam::Pattern(width, height); }, options);
         std::string error;
         driver = V4l2Driver::Open(V4l2Io::System(), webcam->Path(), error);
         ASSERT_NE(driver, nullptr) << error;
@@ -33,13 +43,19 @@
     std::unique_ptr<V4l2Driver> driver;
 };
 
+// The sizes a format dialog lists, from the top.
+QStringList ShownSizes(const DriverFormatDialog& dialog)
+{
+    QStringList shown;
+    for (int row = 0; row < dialog.Sizes->count(); ++row)
+        shown << dialog.Sizes->item(row)->text();
+    return shown;
+}
+
 TEST_F(SimulatedWebcamDialogs, TheFormatDialogListsWhatTheWebcamOffersAndSwitchesToMotionJpeg)
 {
     DriverFormatDialog dialog(*driver, nullptr);
-    QStringList shown;
-    for (int row = 0; row < dialog.Sizes->count(); ++row)
-        shown << dialog.Sizes->item(row)->text();
-    EXPECT_EQ(shown, (QStringList { "320 x 240", "640 x 480", "1280 x 720", "1920 x 1080" }));
+    EXPECT_EQ(ShownSizes(dialog), (QStringList { "320 x 240", "640 x 480", "1280 x 720", "1920 x 1080" }));
     ASSERT_NE(dialog.Sizes->currentItem(), nullptr);
     EXPECT_EQ(dialog.Sizes->currentItem()->text(), "640 x 480");
 
@@ -50,6 +66,27 @@
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(streamed->pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(streamed->width, 1920u);
+}
+
+TEST_F(SimulatedWebcamDialogs, TheFormatDialogOfAWebcamWithoutMotionJpegOffersItsYuyvSizesOnly)
+{
+    SimulatedWebcam::Options options;
+    std::erase_if(options.modes,
+        [](const SimulatedWebcam::Mode& mode) { return mode.pixelFormat != V4L2_PIX_FMT_YUYV; });
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+
+    DriverFormatDialog dialog(*driver, nullptr);
+    EXPECT_EQ(ShownSizes(dialog), (QStringList { "320 x 240", "640 x 480" }));
+    ASSERT_NE(dialog.Sizes->currentItem(), nullptr);
+    EXPECT_EQ(dialog.Sizes->currentItem()->text(), "640 x 480");
+
+    dialog.Sizes->setCurrentRow(0);
+    dialog.accept();
+    EXPECT_EQ(driver->CurrentFrameSize(), (FrameSize { 320, 240 }));
+    const std::optional<SimulatedWebcam::Mode> streamed = webcam->StreamedMode();
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(streamed->width, 320u);
 }
 
 TEST_F(SimulatedWebcamDialogs, TheSourceDialogSetsTheBrightnessOnTheDevice)
